Bringing a kept order up to date costs more than it should when a source reports many names, or the same names repeatedly. The queue of reported names keeps every repeat until the order is next asked for, so one busy file can make it grow without limit. Names that arrive already in order are sorted again, and each name is searched for separately in the source's items, even when a large share of them was reported. Large and repeated reports should be cheap in time and memory, with the resulting entries and their order unchanged.

The cost sits in two functions. note() appends every reported name to the noted list of each order that belongs to the source and already has keys. bringUpToDate() later takes that list, sorts it, removes the repeats and calls order.source->item(name) once for each distinct name. This is correct, and it is cheap for one changed file. It becomes wasteful when a big folder fills in batches, or when an order is not asked for while its source keeps reporting.

The queue is the first weakness. Repeats are removed only in bringUpToDate(), so between two calls noted grows with the number of reports and not with the number of different names. Suppose big.iso is reported 5000 times, one name per report, before the order is next asked for. Under the present lines noted holds 5000 strings, which are then sorted and reduced to one. If the order is never asked for again while its source lives on, nothing in note() stops the growth.

I fold the queue once it passes a limit, which means sorting it and keeping each name once. The limit starts at 1024 and, after a fold, becomes the larger of 1024 and twice the number of names left. With big.iso the queue reaches 1025 names, folds to one, and the limit stays at 1024, so the queue never holds more than 1025 names. When the names really are all different, the doubling keeps folds rare: at least as many names as survived the last fold must arrive before the next one.

A QSet<QString> in place of the list would also remove repeats, but it hashes every name on every report, and its contents would still need sorting afterwards. The ascending order matters because SortedKeys breaks ties by name, and its update() may well rely on receiving keys in ordinal order. I therefore keep handing over keys and gone names in exactly the order they have today. Another option is to drop the keys when the queue gets long and let fill() start over. That would sort every item again, even when only one file had changed many times, which is the cost this class exists to avoid.

Copying is a smaller matter in the same function. When noted is empty, assigning names to it shares the list's data through Qt's implicit sharing, whereas append() copies each QString handle into a new block for every order. The copy is then made only if something later modifies the list: a second report, or a sort that is actually needed. A single report is never folded in note(), because it is no longer than what the source handed over. The limit is checked only once something has been appended to it.

Sorting can often be skipped as well. A report of one name is trivially in order, and reports made from a whole listing are probably in key order already. One pass with std::adjacent_find and std::greater_equal finds the first neighbouring pair that is not strictly ascending. If there is none, the list is both sorted and free of repeats, and it is left untouched, so a shared list stays shared. Otherwise the same sort, unique and erase run as today. The check costs at most one comparison per neighbouring pair, which is little beside a sort. note() and bringUpToDate() both need this step, so it becomes one helper.

The separate searches are the remaining cost. The items are a QMap, so each lookup walks down a tree. With 10000 items, a lookup takes roughly 13 or 14 string comparisons, and 2000 noted names therefore take about 27000. The noted names and the map's keys are both in ascending QString order, so a single forward pass over the map can answer all of them. That pass steps over at most 10000 items and adds a stopping comparison and an equality check per name, or about 14000 comparisons in total.

The pass must not replace lookups for small reports, because two changed names far apart in 10000 items would then step over much of the map. I walk only when eight times the number of names is at least the number of items, and otherwise call lowerBound() for each name. For 2000 names the product is 16000, so the pass is taken; for one name it is 8, so the lookup stays. Eight is deliberately below the usual depth of a big tree, which makes the choice lean towards lookups near the boundary. In both cases the iterator starts at lowerBound() of the first name, so a pass never touches the items before it.

The result for each name has to stay the same. Take noted names b, a, b and a source holding a and c. Today they become a, b; a is keyed from its current info and b goes to gone. With the new lines the pair b, a fails the ascending check, so the list is again sorted to a, b. The iterator starts at a and matches it, then moves on to c, which differs from b, so b goes to gone. A name after the last key leaves the iterator at the end, and the end check sends that name to gone too.

The raised limit belongs to one queue, so it has to go back to 1024 wherever that queue is emptied, in both fill() and bringUpToDate(). Otherwise an order that once had a long queue would tolerate long runs of repeats from then on. The header needs no change, since Order is defined in this file and the signatures stay the same. The controller still calls note(source, names) as before, and all of this runs on the GUI thread only, so sharing the lists raises no locking question.

A test should compare the entries with those of a freshly built order after mixed additions, removals and changes, once with few names among many items and once with most of them, so that both ways of finding items are exercised. It should also report one name several thousand times, with a second name removed in between, and check that the entries are still right after the queue has folded. Names before the first key and after the last key deserve a case each, because the iterator's start and end handling decide them.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace qv {
@@ -21,10 +22,29 @@
     // Stays empty until the first fill(); note() skips orders without keys, because fill() reads
     // every item anyway.
     std::optional<SortedKeys> keys;
-    QList<QString> noted;  // keys reported since the order was last brought up to date
+    // Keys reported since the order was last brought up to date, repeats included until the queue
+    // is folded: past foldAt names, each is kept once.
+    QList<QString> noted;
+    static constexpr qsizetype kFoldAt = 1024;
+    qsizetype foldAt = kFoldAt;
 };
 
 namespace {
+
+// Noted names are found in one pass over the items, not by a lookup each, once they are at least
+// one in this many of them. A lookup in a big folder compares more keys than this.
+constexpr qsizetype kWalkShare = 8;
+
+// Puts the names in ascending order, each one once. A list that is so already is only read, so it
+// stays shared with whoever else holds it.
+void makeAscending(QList<QString>& names)
+{
+    if (std::adjacent_find(names.cbegin(), names.cend(), std::greater_equal<QString>()) == names.cend())
+        return;
+    std::sort(names.begin(), names.end());
+    // A name noted twice, as in b, a, b, becomes a, b, so each one is looked up once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 SortKey keyOf(const QString& name, const ItemInfo& info)
 {
@@ -38,8 +58,20 @@
 void ShownOrders::note(const DesktopFolder* source, const QList<QString>& names)
 {
     for (const std::shared_ptr<Order>& order : std::as_const(m_orders)) {
-        if (order->source == source && order->keys)
+        if (order->source == source && order->keys) {
+            // The first report is shared with the caller, not copied.
+            if (order->noted.isEmpty()) {
+                order->noted = names;
+                continue;
+            }
             order->noted.append(names);
+            // An order nobody asks for must not pile up the same names. Doubling the limit keeps
+            // folds rare when the names are all different.
+            if (order->noted.size() > order->foldAt) {
+                makeAscending(order->noted);
+                order->foldAt = std::max(Order::kFoldAt, 2 * order->noted.size());
+            }
+        }
     }
 }
 
@@ -69,6 +101,7 @@
 {
     order.source = source;
     order.noted.clear();
+    order.foldAt = Order::kFoldAt;
     order.keys.emplace(mode);
     QList<SortKey> keys;
     keys.reserve(source->items().size());
@@ -84,17 +117,26 @@
     // The queue is taken whole, and clear() leaves it in a known empty state after the move.
     QList<QString> names = std::move(order.noted);
     order.noted.clear();
-    std::sort(names.begin(), names.end());
-    // A name noted twice, as in b, a, b, becomes a, b, so each one is looked up once.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    order.foldAt = Order::kFoldAt;
+    makeAscending(names);
+    // The names and the items' keys ascend alike, so the iterator only ever moves forward.
+    const auto& items = order.source->items();
+    const bool walk = names.size() * kWalkShare >= items.size();
+    auto it = items.lowerBound(names.constFirst());
     QList<QString> gone;
     QList<SortKey> keys;
     keys.reserve(names.size());
     for (const QString& name : std::as_const(names)) {
+        if (walk) {
+            while (it != items.cend() && it.key() < name)
+                ++it;
+        } else {
+            it = items.lowerBound(name);
+        }
         // A name the source no longer has is passed to update() as removed. One it still has is
         // re-keyed from its current info.
-        if (const ItemInfo* info = order.source->item(name))
-            keys.append(keyOf(name, *info));
+        if (it != items.cend() && it.key() == name)
+            keys.append(keyOf(name, it.value()));
         else
             gone.append(name);
     }
